The capture format tests check caps built from a format for a single case, an MJPEG camera with listed rates. If a raw video format lost its pixel format, or a microphone format lost its rate or channel count on the way to caps, these tests would still pass. These caps decide what the device is asked to deliver, so such a mistake would select the wrong stream. Please extend the tests to pin the caps of raw video formats, of devices that advertise size and rate ranges or a list of widths, and the rate and channels of microphone caps.

CaptureFormat converts in two directions. The static functions split a device's caps into formats, and toCaps turns one format back into caps. The tests for the first direction are fairly broad, but the second direction rests on one input: an image/jpeg structure of 1920 by 1080 with the rates 30000/1001 and 15/1. Its result is compared with caps at 30000/1001, and no other format in this test is converted back.

That one input leaves much unprotected. JPEG has no pixel format, so the comparison cannot notice a toCaps that forgets pixelFormat. The highest rate is also the first one in the list, so an implementation that simply takes the first rate passes. The size is a plain pair of integers, so nothing shows what happens to a format that comes from a range.

The microphone test has a similar hole. It checks sampleRate, channelCount and bitsPerChannel on each CaptureFormat, but it never calls toCaps. The header says that audio caps carry the rate, the channels and a sample format of the given bits, and that the caps are meant for a capsfilter in front of the device's source element. A wrong rate there would make the pipeline fail to negotiate or run at a rate nobody chose, while the fields of the struct still look right.

I want the video comparison to be a table with the device caps on one side and the exact caps of the resulting format on the other. The existing JPEG input stays as the first row with the same expectation, so no check is lost. gst_caps_is_equal remains the right comparison, because it covers the fields together: a missing format field or an unexpected extra field both fail. Comparing serialised strings would instead tie the test to field order and formatting.

The second row is raw NV12 at 640 by 480 with the rates 15/1 and 30/1, in that order. The expected caps are NV12, 640 by 480, at 30/1. This row fails if the pixel format is dropped, and it also fails if the first listed rate is taken instead of the largest. The present JPEG row catches neither mistake.

The third row uses ranges: YUY2 with a width from 16 to 800, a height from 16 to 600 and a rate from 1/1 to 25/1. The header promises that size ranges give their largest size and that video caps use the largest frame rate, so the expected caps are 800 by 600 at 25/1. The device test already reads such a structure, but of the size it checks only the width of 800. I add the height of 600 there, and the denominator 1001 next to the existing numerator 30000, since the exact fraction depends on both numbers.

A list of widths deserves its own test, because one structure then yields several formats and does not fit a table that expects exactly one. With widths 640 and 1280 at a height of 480, I expect two formats, and the caps of each must name its own width. The header says that size lists expand but does not promise an order, so the test picks the narrower format by comparing widths instead of relying on an index. I keep the height single, because the pairing of two lists is not spelled out clearly enough to pin down.

For microphones I extend the existing loop instead of writing a second table, since its cases already state the native rate and the channel count. After the field checks, each format is converted with toCaps and the rate and channels are read from the first structure. The F32LE case at 96000 with two channels must give caps with rate 96000 and channels 2. The U8 case has a native rate of 0, so its format falls back to 48000, and its caps must say 48000 and not the 8000 that the device advertises.

I do not compare the whole audio caps, because the sample format string is the one part the header leaves open. It says "a sample format of these bits", and for 24 bits there is more than one plausible GStreamer name. Fixing one of them in a test would be a guess about the implementation. The caps name, the rate and the channels are firm, so those are what I check.

Reading the integers needs a little care. gst_structure_get_int leaves its output untouched when the field is missing or has another type, so I start both variables at 0. Every expected rate and channel count is positive, so a missing field shows up as a plain mismatch. Before taking structure 0 I assert that the caps are not empty, because asking empty caps for a structure is itself an error.

More conversions mean more caps to release, and the present tests do that by hand with gst_caps_unref. GstSupport already offers CapsRef for this, and the JPEG test uses it for the result of toCaps. I put parsing into one small helper that initialises GStreamer and returns a CapsRef. Then videoFormats, the caps comparison and the microphone loop all share it, and the separate ensureInitialized call in the microphone test is no longer needed. The reference is a temporary that lives until the end of the full expression, so the caps stay valid during the conversion call.

The tables report the device caps of the failing row, as the microphone test already does with c.caps. The comment at the top of the file describes the covered conversions, so it has to mention the size and pixel format of video caps and the rate and channels of microphone caps. Everything here depends on behaviour that the header documents or the present tests already check, so the program itself needs no change. The variable-rate format stays out of the caps comparison, because the header does not say what rate its caps should name.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between GStreamer caps and CaptureFormat. It covers splitting a device's video
- * caps into formats and turning a format back into fixed caps with its exact frame rate. It also
- * covers building microphone formats around a native rate. Caps come from literal strings parsed
- * after GstSupport::ensureInitialized.
+ * caps into formats and turning a format back into fixed caps with its exact size, pixel format
+ * and frame rate. It also covers building microphone formats around a native rate, and the rate
+ * and channels of their caps. Caps come from literal strings parsed after
+ * GstSupport::ensureInitialized.
  */
 #include "Platform/Capture/CaptureFormat.h"
 #include "Platform/Capture/GstSupport.h"
@@ -10,15 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// GStreamer must be initialised before parsing; the parsed caps are released once they have been
-// converted.
+// GStreamer must be initialised before parsing; the returned reference releases the caps.
+GstSupport::CapsRef parseCaps(const char* caps)
+{
+    GstSupport::ensureInitialized();
+    return GstSupport::CapsRef(gst_caps_from_string(caps));
+}
+
 QList<CaptureFormat> videoFormats(const char* caps)
 {
-    GstSupport::ensureInitialized();
-    GstCaps* parsed = gst_caps_from_string(caps);
-    QList<CaptureFormat> formats = CaptureFormat::videoFormatsFromCaps(parsed);
-    gst_caps_unref(parsed);
-    return formats;
+    return CaptureFormat::videoFormatsFromCaps(parseCaps(caps).get());
+}
+
+// Whether `format` turns into exactly the caps that `expected` describes.
+bool hasCaps(const CaptureFormat& format, const char* expected)
+{
+    const GstSupport::CapsRef caps(format.toCaps());
+    return gst_caps_is_equal(caps.get(), parseCaps(expected).get());
 }
 } // namespace
 
@@ -49,9 +58,11 @@
     // 30000/1001 is about 29.97, and the range keeps the fraction's numerator as given.
     EXPECT_NEAR(formats[3].maxFrameRate(), 29.97, 0.001);
     EXPECT_EQ(formats[3].videoSupportedFrameRateRanges.first().maxNumerator, 30000);
-    // For the range structure the upper width bound, 800, is used, and the rate range runs from 1
-    // to 25.
+    EXPECT_EQ(formats[3].videoSupportedFrameRateRanges.first().maxDenominator, 1001);
+    // For the range structure the upper size bounds, 800 and 600, are used, and the rate range
+    // runs from 1 to 25.
     EXPECT_EQ(formats[4].width, 800);
+    EXPECT_EQ(formats[4].height, 600);
     EXPECT_EQ(formats[4].videoSupportedFrameRateRanges.first().minFrameRate, 1);
     EXPECT_EQ(formats[4].maxFrameRate(), 25);
     // A variable rate (0/1) gives no frame-rate range.
@@ -60,20 +71,45 @@
 
 TEST(CaptureFormatTest, CapsOfAFormatKeepTheExactFraction)
 {
-    const QList<CaptureFormat> formats =
-        videoFormats("image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction){ 30000/1001, 15/1 }");
-    ASSERT_EQ(formats.size(), 1);
-    // Of the listed rates, the caps keep only the highest one, as the exact fraction 30000/1001
-    // rather than a rounded number.
-    GstSupport::CapsRef caps(formats[0].toCaps());
-    GstCaps* expected = gst_caps_from_string("image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30000/1001");
-    EXPECT_TRUE(gst_caps_is_equal(caps.get(), expected));
-    gst_caps_unref(expected);
+    struct Case {
+        const char* deviceCaps;
+        const char* formatCaps;
+    };
+    // Of the listed rates, the caps keep only the highest one, as the exact fraction rather than
+    // a rounded number.
+    const Case cases[] = {
+        {"image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction){ 30000/1001, 15/1 }",
+         "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30000/1001"},
+        // Raw video keeps its pixel format, and the highest rate need not be listed first.
+        {"video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction){ 15/1, 30/1 }",
+         "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)30/1"},
+        // Ranges give the largest size and the upper rate.
+        {"video/x-raw, format=(string)YUY2, width=(int)[ 16, 800 ], height=(int)[ 16, 600 ], framerate=(fraction)[ 1/1, 25/1 ]",
+         "video/x-raw, format=(string)YUY2, width=(int)800, height=(int)600, framerate=(fraction)25/1"},
+    };
+    for (const Case& c : cases) {
+        const QList<CaptureFormat> formats = videoFormats(c.deviceCaps);
+        ASSERT_EQ(formats.size(), 1) << c.deviceCaps;
+        EXPECT_TRUE(hasCaps(formats[0], c.formatCaps)) << c.deviceCaps;
+    }
+}
+
+// A list of widths gives one format per width, and the caps of each name its own width. The order
+// of the formats is left open.
+TEST(CaptureFormatTest, EachListedSizeHasItsOwnCaps)
+{
+    const QList<CaptureFormat> formats = videoFormats(
+        "video/x-raw, format=(string)YUY2, width=(int){ 640, 1280 }, height=(int)480, framerate=(fraction)30/1");
+    ASSERT_EQ(formats.size(), 2);
+    const int narrow = formats[0].width < formats[1].width ? 0 : 1;
+    EXPECT_TRUE(hasCaps(formats[narrow],
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1"));
+    EXPECT_TRUE(hasCaps(formats[1 - narrow],
+        "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)480, framerate=(fraction)30/1"));
 }
 
 TEST(CaptureFormatTest, MicrophoneFormatsUseTheNativeRate)
 {
-    GstSupport::ensureInitialized();
     struct Case {
         const char* caps;
         double nativeRate;
@@ -90,17 +126,27 @@
         {"audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)1", 48000, {16}, 1},
         {"audio/x-raw, format=(string)U8, rate=(int)8000, channels=(int)1", 0, {16}, 1},
     };
-    // Every format must carry the native rate, or 48000 when it is 0, and the case's channel
-    // count; a channel range gives 1.
+    // Every format, and the caps made from it, must carry the native rate, or 48000 when it is 0,
+    // and the case's channel count; a channel range gives 1.
     for (const Case& c : cases) {
-        GstCaps* caps = gst_caps_from_string(c.caps);
-        const QList<CaptureFormat> formats = CaptureFormat::audioFormatsFromCaps(caps, c.nativeRate);
-        gst_caps_unref(caps);
+        const QList<CaptureFormat> formats =
+            CaptureFormat::audioFormatsFromCaps(parseCaps(c.caps).get(), c.nativeRate);
         QList<int> bits;
         for (const CaptureFormat& f : formats) {
             bits.append(f.bitsPerChannel);
             EXPECT_EQ(f.sampleRate, c.nativeRate > 0 ? c.nativeRate : 48000) << c.caps;
             EXPECT_EQ(f.channelCount, c.channels) << c.caps;
+            const GstSupport::CapsRef formatCaps(f.toCaps());
+            ASSERT_FALSE(gst_caps_is_empty(formatCaps.get())) << c.caps;
+            const GstStructure* structure = gst_caps_get_structure(formatCaps.get(), 0);
+            EXPECT_TRUE(gst_structure_has_name(structure, "audio/x-raw")) << c.caps;
+            // A missing field leaves its 0, which no case expects.
+            int rate = 0;
+            int channels = 0;
+            gst_structure_get_int(structure, "rate", &rate);
+            gst_structure_get_int(structure, "channels", &channels);
+            EXPECT_EQ(rate, f.sampleRate) << c.caps;
+            EXPECT_EQ(channels, c.channels) << c.caps;
         }
         EXPECT_EQ(bits, c.bits) << c.caps;
     }
